The code that decides what an output path names repeats its small steps by hand. Five refusals each save errno and build the same form of message, two places wrap realpath in their own smart pointer, and three test for a symbolic link. ResolveOutput also mixes standard output, new files, streams and links in one long body. That makes it easy to get one copy subtly wrong, especially where errno must be read before the message is built. State each of these steps once and make ResolveOutput short enough to follow. Results and message texts must stay as they are.

The job of this code is to classify an output path before anything is written, and the classification itself is sound. What needs work is how it is expressed. The same handful of system-call idioms is spelled out wherever it is needed, so a reader of ResolveOutput has to filter out bookkeeping to see the decisions.

The most delicate idiom is the errno refusal. When access, FolderIdentity, stat, lstat or realpath fails, the code copies errno into a local, builds a string from a fixed beginning, Quoted(path), a colon and std::strerror(error), and returns false. There are five such blocks. The copy matters because building the message may change errno, and a comment in ResolveOutput says exactly that, but the other four blocks rely on the next person knowing it.

I want one function for this, RefuseForErrno, which takes the beginning of the message, the path and `why`. The obvious signature would take errno as an argument together with a finished string, but that would be a trap. C++ does not fix the order in which arguments are evaluated, so the string could be built before errno is read. If the function takes a `const char*` and a reference to the path, the call builds nothing, and the first statement inside can read errno safely.

It returns false every time, so a caller can write `return RefuseForErrno(...)` after the failed call. A bool that is always false looks slightly odd in isolation, so its comment has to say why. The alternative is a void function followed by a separate return, which keeps the braces and most of the noise that I want to get rid of.

The second idiom is realpath. Both IsOwnDescriptorFolder and the link branch of ResolveOutput declare a unique_ptr with free as its deleter and test it for null. A RealPath helper that returns a std::string hides the ownership. An empty string can stand for failure, because a successful realpath gives an absolute path and is therefore never empty. That makes std::optional unnecessary here.

The link branch still needs errno after RealPath fails. On that path the unique_ptr is null, so its deleter does not run, and the helper returns an empty std::string, which allocates nothing. The value that realpath set therefore reaches RefuseForErrno. I state in the comment on RealPath that errno is left set, since the caller depends on it.

The remaining idioms are small but belong to the same cleanup. IsLink covers the lstat and S_ISLNK pair that DescriptorNamed, ResolveNewFile and ResolveOutput each write out. SameFile covers the comparison of device and inode, used for /dev/null and for standard output. IdentityOf builds a FileIdentity with an empty name from a stat result, which happens in four places. Two outputs count as the same file when their identities are equal, so it is worth having a single definition of how the identity of an existing file is made.

In ResolveOutput itself I move two pieces out. StandardOutputFile holds the condition under which standard output counts: a non-negative descriptor, not closed at start, open for writing, and a successful fstat. The order of these tests stays, so fstat still runs last. ResolveExistingFile holds the regular-file case, including the step that follows a link to the file to be replaced. ResolveOutput then reads as a sequence of questions: is it "-", is it a descriptor that cannot be written, is nothing there, is it standard output, is it a stream, is it a regular file.

I leave the stream branch where it is. It is two assignments and a comment, and it needs the `descriptor` value that ResolveOutput has just computed, so a separate function would only pass that value along. I also leave the opening assignments of `target` alone, because a helper for them would be longer than what it replaces. The two extracted functions go in an unnamed namespace directly before ResolveOutput, after WasClosedAtStart, so that StandardOutputFile can call it.

Take `latest.png`, a symbolic link to an existing regular file `/data/shots/a.png`, while standard output is something else. Today stat succeeds, the type is regular, lstat reports a link, and write_path becomes `/data/shots/a.png` with kind kFile and exists true. Under the new code ResolveExistingFile sets the same kind and exists, IsLink is true, and RealPath gives the same `/data/shots/a.png`. If the path is a plain file instead, IsLink is false and write_path stays as given, as it does now.

For a failure, take `private/a.png` where the folder `private` may not be searched, so stat fails with EACCES. The present code finds that the error is neither ENOENT nor ENOTDIR and sets `why` to `cannot use 'private/a.png': ` followed by the system's text for EACCES. The new code compares errno directly, with nothing in between that could change it, and RefuseForErrno produces the same text from the beginning `cannot use `. With ENOENT or ENOTDIR, both versions go on to ResolveNewFile.

One difference between the two entry points has to survive. ResolveOutput passes both ENOENT and ENOTDIR to ResolveNewFile, while ResolveGeneratedName passes only ENOENT and refuses the rest. It is tempting to unify them while the code is being tidied, but that would change a message for generated names, so each function keeps its own condition. ResolveGeneratedName also keeps using lstat and never follows a link, since the link itself is what the new file replaces.

Callers should notice nothing. The capture session, the output files and the PNG sequence call ResolveOutput, CheckWritableFolder and FolderIdentity with the signatures they have now, and those do not change. The new helpers all have internal linkage. When the link cannot be followed, write_path also keeps its earlier value, because ResolveExistingFile assigns it only after checking the result.

Tests should pin down what this restructuring could disturb. I would check the full text of a refusal for a path behind an unsearchable folder, run as an ordinary user, since root passes that check. I would also check write_path and identity for a link to a regular file, and that a link to nothing is still refused with its own message. The last cases are a path naming the file that standard output already is, which must give kStandardOutput, and /dev/null, which must remain a stream that does not need force.

@@ -25,6 +25,35 @@
   return "neither a file, a character device nor a pipe";
 }
 
+// Refuses `path` for the reason in errno, which is read before anything else:
+// building the message may change it. `doing` is a plain literal, so that the
+// call itself builds nothing either. Always false, for the caller to return.
+bool RefuseForErrno(const char* doing, const std::string& path, std::string& why) {
+  const int error = errno;
+  why = doing + Quoted(path) + ": " + std::strerror(error);
+  return false;
+}
+
+// `path` with every link resolved; empty, with errno left set, when the
+// system cannot resolve it.
+std::string RealPath(const std::string& path) {
+  const std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
+  return real ? std::string(real.get()) : std::string();
+}
+
+// The identity of a file that exists.
+FileIdentity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino, {}}; }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` itself is a symbolic link, to something or to nothing.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 std::string LinkText(const std::string& path) {
   std::string text(PATH_MAX, '\0');
   const ssize_t n = readlink(path.c_str(), text.data(), text.size());
@@ -45,18 +74,14 @@
     why = Quoted(folder) + " is not a folder";
     return false;
   }
-  if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    const int error = errno;
-    why = "cannot write in folder " + Quoted(folder) + ": " + std::strerror(error);
-    return false;
-  }
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return RefuseForErrno("cannot write in folder ", folder, why);
   return true;
 }
 
 bool FolderIdentity(const std::string& folder, FileIdentity& identity) {
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0) return false;
-  identity = {st.st_dev, st.st_ino, {}};
+  identity = IdentityOf(st);
   return true;
 }
 
@@ -86,10 +111,9 @@
 // Whether `folder`, links resolved, is this process's folder of open
 // descriptors: /proc/PID/fd, or a thread's /proc/PID/task/TID/fd.
 bool IsOwnDescriptorFolder(const std::string& folder) {
-  const std::unique_ptr<char, decltype(&free)> real(realpath(folder.c_str(), nullptr), &free);
-  if (!real) return false;
+  const std::string path = RealPath(folder);
+  if (path.empty()) return false;
   const std::string own = "/proc/" + std::to_string(getpid());
-  const std::string path = real.get();
   if (path == own + "/fd") return true;
   const std::string task = own + "/task/";
   return path.size() > task.size() + 3 && path.compare(0, task.size(), task) == 0 &&
@@ -113,8 +137,7 @@
     const std::string name = BaseName(at);
     const std::string folder = FolderOf(at);
     if (AllDigits(name) && IsOwnDescriptorFolder(folder)) return std::stoi(name);
-    struct stat st {};
-    if (name.empty() || lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return -1;
+    if (name.empty() || !IsLink(at)) return -1;
     const std::string text = LinkText(at);
     if (text.empty()) return -1;
     if (text[0] == '/') {
@@ -131,14 +154,12 @@
 // The system's /dev/null, the one character device written without --force.
 bool IsSystemNull(const struct stat& st) {
   struct stat null {};
-  return stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) && st.st_dev == null.st_dev &&
-         st.st_ino == null.st_ino;
+  return stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) && SameFile(st, null);
 }
 
 // A path where nothing is yet: a new file in a folder that takes it.
 bool ResolveNewFile(const std::string& path, OutputTarget& target, std::string& why) {
-  struct stat link {};
-  if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+  if (IsLink(path)) {
     why = Quoted(path) + " is a symbolic link to " + Quoted(LinkText(path)) + ", which does not exist";
     return false;
   }
@@ -149,11 +170,7 @@
     why = "cannot use " + Quoted(path) + ": " + std::strerror(ENAMETOOLONG);
     return false;
   }
-  if (!FolderIdentity(folder, target.identity)) {
-    const int error = errno;
-    why = "cannot use folder " + Quoted(folder) + ": " + std::strerror(error);
-    return false;
-  }
+  if (!FolderIdentity(folder, target.identity)) return RefuseForErrno("cannot use folder ", folder, why);
   target.identity.name = name;
   target.kind = OutputTarget::Kind::kFile;
   return true;
@@ -171,22 +188,42 @@
 }
 
 bool WasClosedAtStart(int fd) { return fd >= 0 && fd < 3 && closed_at_start[fd]; }
+
+namespace {
+
+// The file that standard output, descriptor `fd`, already is. Standard
+// output counts only when it is open for writing; false when it is not.
+bool StandardOutputFile(int fd, struct stat& out) {
+  return fd >= 0 && !WasClosedAtStart(fd) && OpenForWriting(fd) && fstat(fd, &out) == 0;
+}
+
+// A path that leads to a regular file: the file at the end of any links is
+// the one replaced, and the links stay.
+bool ResolveExistingFile(const std::string& path, OutputTarget& target, std::string& why) {
+  target.kind = OutputTarget::Kind::kFile;
+  target.exists = true;
+  if (!IsLink(path)) return true;
+  const std::string real = RealPath(path);
+  if (real.empty()) return RefuseForErrno("cannot follow ", path, why);
+  target.write_path = real;
+  return true;
+}
+
+}  // namespace
 
 bool ResolveOutput(const std::string& path, int standard_output, OutputTarget& target, std::string& why) {
   target = OutputTarget{};
   target.path = path;
   target.write_path = path;
-  // Standard output counts only when it is open for writing.
   struct stat out {};
-  const bool have_out = standard_output >= 0 && !WasClosedAtStart(standard_output) && OpenForWriting(standard_output) &&
-                        fstat(standard_output, &out) == 0;
+  const bool have_out = StandardOutputFile(standard_output, out);
   if (path == "-") {
     if (!have_out) {
       why = "standard output is closed or not open for writing";
       return false;
     }
     target.kind = OutputTarget::Kind::kStandardOutput;
-    target.identity = {out.st_dev, out.st_ino, {}};
+    target.identity = IdentityOf(out);
     return true;
   }
   const int descriptor = DescriptorNamed(path);
@@ -197,16 +234,11 @@
 
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    // Taken now: building the message may change errno.
-    const int error = errno;
-    if (error != ENOENT && error != ENOTDIR) {
-      why = "cannot use " + Quoted(path) + ": " + std::strerror(error);
-      return false;
-    }
+    if (errno != ENOENT && errno != ENOTDIR) return RefuseForErrno("cannot use ", path, why);
     return ResolveNewFile(path, target, why);
   }
-  target.identity = {st.st_dev, st.st_ino, {}};
-  if (have_out && st.st_dev == out.st_dev && st.st_ino == out.st_ino) {
+  target.identity = IdentityOf(st);
+  if (have_out && SameFile(st, out)) {
     target.kind = OutputTarget::Kind::kStandardOutput;
     return true;
   }
@@ -217,23 +249,9 @@
     target.needs_force = S_ISCHR(st.st_mode) && descriptor < 0 && !IsSystemNull(st);
     return true;
   }
-  if (!S_ISREG(st.st_mode)) {
-    why = RefusedKind(path, st.st_mode);
-    return false;
-  }
-  target.kind = OutputTarget::Kind::kFile;
-  target.exists = true;
-  struct stat link {};
-  if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    const std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
-    if (!real) {
-      const int error = errno;
-      why = "cannot follow " + Quoted(path) + ": " + std::strerror(error);
-      return false;
-    }
-    target.write_path = real.get();
-  }
-  return true;
+  if (S_ISREG(st.st_mode)) return ResolveExistingFile(path, target, why);
+  why = RefusedKind(path, st.st_mode);
+  return false;
 }
 
 bool ResolveGeneratedName(const std::string& path, OutputTarget& target, std::string& why) {
@@ -242,11 +260,7 @@
   target.write_path = path;
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
-    const int error = errno;
-    if (error != ENOENT) {
-      why = "cannot use " + Quoted(path) + ": " + std::strerror(error);
-      return false;
-    }
+    if (errno != ENOENT) return RefuseForErrno("cannot use ", path, why);
     return ResolveNewFile(path, target, why);
   }
   if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
@@ -256,7 +270,7 @@
   // A link is replaced by the new file, never written through.
   target.kind = OutputTarget::Kind::kFile;
   target.exists = true;
-  target.identity = {st.st_dev, st.st_ino, {}};
+  target.identity = IdentityOf(st);
   return true;
 }
 
